The sheet record's statistics and its stock index are spelled out by hand in several lists: the constructor's starting values, the zeroing done by allocate and the destructor, the copy, and the debug print. Nothing ties these lists together, so a statistic added to one and forgotten in another is silently left uninitialised, stale or unprinted. I want each statistic's starting value, zeroing rule and printed label stated in one place that all four operations follow. Results must not change: same starting values, same five statistics zeroed, same fields copied, same printed text and order.

The twelve fields from last_x to index_repository are named in four separate lists. The constructor gives each one a starting value, zero_statistics clears five of them, copy_statistics assigns all of them, and print_layout_statistics writes one line for each. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever touches them next.

The ways this can fail are quiet. If a new double is declared and left out of the constructor, it starts with an indeterminate value. If it is left out of copy_statistics, a copied record keeps whatever it held before, and if it is left out of the print, the debug text simply lacks a line. The compiler accepts all three omissions without an error.

I therefore want one table, k_statistics, with a row per field, and loops over it in place of the hand-written lists. A row holds the printed label, a pointer to the member, the starting value and a mark that says whether the field belongs to the group that allocate clears. After that, a further statistic needs its declaration in the class and one row here. The header does not have to change for this, because pointers to public members can be formed inside the anonymous namespace.

The fields have two types: last_x, last_y and index_repository are int32_t, and the other nine are double. Two tables, one per type, would be simpler to declare, but they would lose the print order, since index_repository is printed after all the doubles while last_x and last_y come before them. I prefer one table in print order whose rows carry two member pointers, exactly one of which is set. The helpers int_statistic and double_statistic build the rows, so no row written through them can set both pointers.

A macro that expands the field list in each function would also work, but it would be harder to read and to step through in a debugger. Grouping the fields in a nested struct would make copying trivial, yet it would change how the rest of the program reaches them. The class declares them as plain public members, so that is not a change to make from here. The table leaves every field where it is.

The zeroing needs care because it covers only a subset. The present zero_statistics clears covered_area_by_parts_full, covered_area_percent and area_max1 to area_max3, and leaves cut_waste, garbage_waste, waste_surface, cut_length, the two extents and the stock index alone. The class comment on allocate promises exactly those five. A loop that reset everything would be shorter but wrong, so each row carries the is_coverage mark and only those five rows have it set.

I fold starting values and zeroing into a single reset_statistics that takes a scope. The constructor passes t_reset_scope::all, while the destructor and allocate pass t_reset_scope::coverage. This makes the difference readable at the call, which the name zero_statistics does not, as it suggests that all of them are cleared. In the destructor the reset has little practical use, but I keep it there because removing it is a separate question.

The stock index is the one field whose starting value is not 0. It starts at -1, which the class documents as no stock, so the row has to hold a value and not merely imply zero. An int32_t is enough for that column: the doubles all start at 0, and the conversion of 0 to double is exact.

Take a record with area_max1 at 1200, cut_waste at 35.5 and index_repository at 2, on which allocate is called. Under the present lines area_max1 becomes 0, while cut_waste stays 35.5 and index_repository stays 2. With the table, the area_max1 row is marked and goes back to its initial 0, and the other two rows are skipped under the coverage scope, so the outcome is the same. A newly constructed record gets 0 in every field but index_repository, which gets -1, both before and after.

The printed text has a small irregularity that has to survive. The lines for covered_area_by_parts_full and covered_area_percent have two blanks before the equals sign, and the others have one. With a covered_area_percent of 87.5, the present format gives "covered_area_percent  = 87.500000". The shared format supplies one blank, so the labels of those two rows end in a blank of their own, with a comment that explains it. Otherwise somebody would tidy it away and alter the output.

The print order now follows the row order, so the table must keep the sequence last_x, last_y, the two coverage figures, the three largest wastes, cut_waste, garbage_waste, waste_surface, cut_length and index_repository. I note this in the comment on the table. The print is used when the layout solution writes out its sheets, so reordering rows would be noticed there. For resetting and copying the order is irrelevant, because each field is handled independently.

I make the table constexpr. The constructor now depends on it, and a record with static storage duration in another source file could be constructed before this file's dynamic initialisation runs. A constant-initialised table is ready before any such constructor, so the question does not arise. The row helpers are single return statements, so they are valid constexpr functions even under C++11, and the file already needs that much for nullptr.

The cost is a branch per field and an indirect member access, over twelve rows. Copying a record also involves its arrays, and allocate calls new for its non-empty arrays, so I do not expect the loop to matter. I have not measured it, though, and if a search copies records very often it would be worth a look. The output cuts stay outside the table: the constructor still sets output_cuts to null and num_output_cuts to 0 directly, since they are not statistics.

A test should pin down the places where the table could go wrong. It should check that a new record has -1 as its stock index and 0 in the other eleven fields. It should give all twelve fields distinct non-zero values, call allocate, and check that exactly the five coverage figures are 0. The same distinct values should then go through assign and shallow_copy to catch a row that points at the wrong member. Finally, the twelve printed lines should be compared as text, including the double blanks.

@@ -2,7 +2,8 @@
  * Implements the sheet record's array handling and the restating of its output cuts. assign
  * deep-copies the layout and the output cuts, while shallow_copy shares another record's arrays.
  * Both finish with copy_statistics. allocate, the grow calls and forget_arrays manage the arrays
- * that the layout's counts describe.
+ * that the layout's counts describe. The table k_statistics names each statistic once; resetting,
+ * copying and printing the statistics all walk through it.
  */
 #include "engines/rectangular/sheet_layout.h"
 
@@ -10,12 +11,60 @@
 
 namespace {
 
-void zero_statistics(t_sheet_layout& layout) {
-  layout.covered_area_by_parts_full = 0;
-  layout.covered_area_percent = 0;
-  layout.area_max1 = 0;
-  layout.area_max2 = 0;
-  layout.area_max3 = 0;
+// One statistic of the sheet record; the stock index counts as one here. Exactly one of the two
+// member pointers is set, which also tells the field's type.
+struct t_statistic {
+  const char* label;  // printed before " = "
+  int32_t t_sheet_layout::*int_field;
+  double t_sheet_layout::*double_field;
+  int32_t initial;   // the value in a new record
+  bool is_coverage;  // allocate and the destructor reset it as well
+};
+
+constexpr t_statistic int_statistic(const char* label, int32_t t_sheet_layout::*field,
+                                    int32_t initial) {
+  return {label, field, nullptr, initial, false};
+}
+
+constexpr t_statistic double_statistic(const char* label, double t_sheet_layout::*field,
+                                       bool is_coverage) {
+  return {label, nullptr, field, 0, is_coverage};
+}
+
+// Every statistic, in the order in which they are printed. A new field of the record needs a row
+// here and nothing else in this file.
+constexpr t_statistic k_statistics[] = {
+    int_statistic("last_x", &t_sheet_layout::last_x, 0),
+    int_statistic("last_y", &t_sheet_layout::last_y, 0),
+    // The blank at the end of the next two labels belongs to the printed text.
+    double_statistic("covered_area_by_parts_full ", &t_sheet_layout::covered_area_by_parts_full,
+                     true),
+    double_statistic("covered_area_percent ", &t_sheet_layout::covered_area_percent, true),
+    double_statistic("area_max1", &t_sheet_layout::area_max1, true),
+    double_statistic("area_max2", &t_sheet_layout::area_max2, true),
+    double_statistic("area_max3", &t_sheet_layout::area_max3, true),
+    double_statistic("cut_waste", &t_sheet_layout::cut_waste, false),
+    double_statistic("garbage_waste", &t_sheet_layout::garbage_waste, false),
+    double_statistic("waste_surface", &t_sheet_layout::waste_surface, false),
+    double_statistic("cut_length", &t_sheet_layout::cut_length, false),
+    int_statistic("index_repository", &t_sheet_layout::index_repository, -1),
+};
+
+enum class t_reset_scope {
+  all,      // every statistic
+  coverage  // only the rows marked is_coverage
+};
+
+// Gives the statistics in the scope their initial values; the others keep theirs.
+void reset_statistics(t_sheet_layout& layout, t_reset_scope scope) {
+  for (const t_statistic& statistic : k_statistics) {
+    if (scope == t_reset_scope::coverage && !statistic.is_coverage) continue;
+    if (statistic.int_field) {
+      layout.*(statistic.int_field) = statistic.initial;
+    } else {
+      layout.*(statistic.double_field) = statistic.initial;
+    }
+  }
 }
 
 template <typename T>
@@ -28,40 +77,23 @@
 
 // The statistics and the stock index, the fields beside the arrays that every copy takes.
 void copy_statistics(t_sheet_layout& to, const t_sheet_layout& from) {
-  to.last_x = from.last_x;
-  to.last_y = from.last_y;
-  to.covered_area_by_parts_full = from.covered_area_by_parts_full;
-  to.covered_area_percent = from.covered_area_percent;
-  to.area_max1 = from.area_max1;
-  to.area_max2 = from.area_max2;
-  to.area_max3 = from.area_max3;
-  to.cut_waste = from.cut_waste;
-  to.garbage_waste = from.garbage_waste;
-  to.waste_surface = from.waste_surface;
-  to.cut_length = from.cut_length;
-  to.index_repository = from.index_repository;
+  for (const t_statistic& statistic : k_statistics) {
+    if (statistic.int_field) {
+      to.*(statistic.int_field) = from.*(statistic.int_field);
+    } else {
+      to.*(statistic.double_field) = from.*(statistic.double_field);
+    }
+  }
 }
 
 }  // namespace
 
-t_sheet_layout::t_sheet_layout()
-    : last_x(0),
-      last_y(0),
-      covered_area_by_parts_full(0),
-      covered_area_percent(0),
-      area_max1(0),
-      area_max2(0),
-      area_max3(0),
-      cut_waste(0),
-      garbage_waste(0),
-      waste_surface(0),
-      cut_length(0),
-      index_repository(-1),
-      output_cuts(nullptr),
-      num_output_cuts(0) {}
+t_sheet_layout::t_sheet_layout() : output_cuts(nullptr), num_output_cuts(0) {
+  reset_statistics(*this, t_reset_scope::all);
+}
 
 t_sheet_layout::~t_sheet_layout() {
-  zero_statistics(*this);
+  reset_statistics(*this, t_reset_scope::coverage);
   delete[] output_cuts;
   output_cuts = nullptr;
   num_output_cuts = 0;
@@ -136,7 +168,8 @@
   cuts = num_cuts > 0 ? new t_rect_cut[num_cuts] : nullptr;
   output_cuts = num_output_cuts > 0 ? new t_rect_cut[num_output_cuts] : nullptr;
   wastes = num_wastes > 0 ? new t_rect_waste[num_wastes] : nullptr;
-  zero_statistics(*this);
+  // The extents, the cut and waste totals and the stock index keep their values.
+  reset_statistics(*this, t_reset_scope::coverage);
 }
 
 void t_sheet_layout::grow_wastes(int32_t k) {
@@ -180,16 +213,11 @@
 void print_layout_statistics(const t_sheet_layout& layout, FILE* file) {
   // Prints the layout first, then one line per statistic and the stock index.
   print_sheet_layout(layout, file);
-  std::fprintf(file, "last_x = %d\n", layout.last_x);
-  std::fprintf(file, "last_y = %d\n", layout.last_y);
-  std::fprintf(file, "covered_area_by_parts_full  = %lf\n", layout.covered_area_by_parts_full);
-  std::fprintf(file, "covered_area_percent  = %lf\n", layout.covered_area_percent);
-  std::fprintf(file, "area_max1 = %lf\n", layout.area_max1);
-  std::fprintf(file, "area_max2 = %lf\n", layout.area_max2);
-  std::fprintf(file, "area_max3 = %lf\n", layout.area_max3);
-  std::fprintf(file, "cut_waste = %lf\n", layout.cut_waste);
-  std::fprintf(file, "garbage_waste = %lf\n", layout.garbage_waste);
-  std::fprintf(file, "waste_surface = %lf\n", layout.waste_surface);
-  std::fprintf(file, "cut_length = %lf\n", layout.cut_length);
-  std::fprintf(file, "index_repository = %d\n", layout.index_repository);
-}
+  for (const t_statistic& statistic : k_statistics) {
+    if (statistic.int_field) {
+      std::fprintf(file, "%s = %d\n", statistic.label, layout.*(statistic.int_field));
+    } else {
+      std::fprintf(file, "%s = %lf\n", statistic.label, layout.*(statistic.double_field));
+    }
+  }
+}
